The same expense looks different depending on how it reaches the screen. A list from the saved text keeps the order in which it was saved. Saved and server lists lack category and cash register names that the device knows, and an unknown uuid hides a name that the id would find. A cancellation keeps just what the server sends back, and files an answer without a uuid under the numeric id. Expense lists should be newest first and named from every source, even if the names cannot be read. A cancelled expense should keep its details and its row, as a validated one does.

An expense can reach a screen from the device's rows, the saved text of the last answer, the server's list, or the answer to a validation or a cancellation. Each of these paths turns JSON into a `Depense` in its own way, and the differences show up as missing names, another order or lost fields. The cause is the same throughout: the completing steps live inside one path instead of being shared by all of them.

The saved text is the simplest case. `_depensesFromCache` pushes `Depense::fromJson(element)` for each element and returns the vector as it is. The header promises newest expense date first for `fetchDepenses`, and the expenses page calls that method directly. If the saved answer holds an expense dated 2024-01-05 followed by one dated 2024-03-01, the present code returns them in that order. With a `sortNewestFirst` call before the return, the March expense comes first.

Names are the second difference. `_localDepenses` builds two lookup tables from the category and cash register rows and fills gaps from them, but the cached and server paths have no such step. A server record that carries `depense_categorie_id` 7 and no nested `categorie` object comes out of `_refreshDepensesFromRemote` unnamed, even when the device holds category 7. The merge does not repair this, because a synced server record gives way only to a device record that is not synced.

The lookup itself also gives up too early. `fillName` takes the first lookup key that is not null and breaks out of the loop. With a uuid "x9" that no table knows and an id 7 filed as "Loyer", it looks up "x9", finds nothing and leaves the name null. A blank uuid is worse, since it makes the key empty and the function returns without trying the id. In the new `knownName` the uuid is tried first and the id second, so both cases give "Loyer".

Falling through to the id needs one precaution. A category that has not been pushed yet may well carry id 0 in its payload, and `namesByKey` would then file its name under "0". An expense with an unknown uuid and id 0 could pick up the name of an unrelated category. I therefore consider an id only when it is at least 1, which agrees with the new-expense form, where non-positive ids are left out of the draft.

I fill the names on `Depense` objects and not on the JSON payload. `_depensesFromCache` is a synchronous function declared in the header, so it cannot await the tables, and its result is already a vector of `Depense`. Working on the finished records gives one function, `nameDepenses`, that serves all three lists. One consequence is that a name found only in a nested map of a local row probably now counts as the row's own name, because `fromJson` is documented to read those maps, whereas today the table is consulted first for such a row.

For the server list, the names go into the returned records and not into what is stored. `_cacheRemoteEntity` runs in the loop with the normalized server item, and `nameDepenses` runs on the merged vector at the end. Writing a looked-up name into the payload would freeze it, because a name already present is kept on later reads, and a renamed category would keep its old name on old expenses. The price is that the two tables are read once more after `_localDepenses` has read them, which I accept because it is two queries per refresh and not two per expense.

Reading the names must not cost the user the list. Today the category and cash register queries share the `try` block of `_localDepenses`, so a failure in either one discards expenses that were read correctly. `readDepenseNames` catches its own failure, logs it and returns the tables it has so far. The local list then appears with gaps in its names instead of giving way to the saved text. The saved text needs this tolerance even more, since it is also what remains when the database cannot be read. A failed query for the expenses themselves still gives up the local list.

The cancellation has the more serious loss. `annulerDepense` stores `*data` and returns `Depense::fromJson(*data)`, so whatever the answer leaves out is absent from both. `validerDepense` already does better: it starts from `depense.toJson()`, lays the answer over it and then restores the identity fields. I move that logic into `mergeActionAnswer` and let both actions use it, with "VALIDEE" or "ANNULEE" as the status when the answer names none.

The key is wrong in the cancellation too. Its comment says that the expense's own uuid files an answer that carries none, but the search list includes `id`, so any answer with an id and no uuid is filed under that number. Take an expense with id 7, uuid "abc" and amount "150", and the answer {"id":7,"statut":"ANNULEE"}. The present lines store the record under "7" and return the default amount "0", while the row under "abc" is not the one written. With `actionKey` the record goes under "abc" and, assuming `toJson` writes the amount under the key that `fromJson` reads, it comes back with "150" and the status "ANNULEE".

Laying the answer over the local record raises a question about nested objects. If the answer names the register only inside `caisse`, the local flat `caisse_nom` would probably win when the merged record is read, and a cancellation would then ignore a name that it uses today. I pass the answer through `_normalizeRemoteDepenseItem` first, so that nested values become flat and are laid over the local ones. The validation gets this as well, which means that a register or category name given only in the nested object now replaces the local one there.

Two smaller effects on the cancellation deserve care. The returned record is now marked "synced" and its status is in upper case, as for a validation. The local record may also bring an old `last_synced_at`, which would then stand in for the moment of the cancellation, so I erase it from the merged record when the answer gives none. The storing step probably supplies the current time for an absent stamp, and it has to be checked that it does. An empty `data` object is still accepted for a cancellation, and the validation still refuses one.

A record from the saved text is also marked as synced now, because it is the server's copy just as much as one from a fresh answer. `depenseOfServer` does this for both, and in the refresh it keeps the rule that an unpushed local change wins the merge. An answer to a cancellation that has `entity_uuid` but no `depense_uuid` is filed under the expense's own uuid, as a validation already does; the two should be equal in practice.

Tests should pin a saved text with dates out of order, a server record with only a category id that the device knows, and an expense whose uuid is unknown but whose id is not. They should also check that id 0 finds no name, and that a name filled into the returned list is absent from the stored payload. For the cancellation, an answer with just an id and a status should leave one row under the original uuid with its amount intact, and an answer with a nested `caisse` should show that register's name.

@@ -5,7 +5,9 @@
  * from local rows when there are some and refresh in the background; with no local rows they turn
  * to the cached text and the server. A refresh saves the raw answer, stores each record unless a
  * local change is still unpushed, and for expenses also reconciles the local rows with the
- * server's list. Local rows, cached texts and the recorded list state are shared by these paths.
+ * server's list. An expense list is newest first and takes missing category and cash register
+ * names from the device's rows, whichever source it came from. Local rows, cached texts and the
+ * recorded list state are shared by these paths.
  */
 #include "services/depense_service.h"
 
@@ -55,6 +57,12 @@
     return toStd(toQt(text).trimmed().toUpper());
 }
 
+// True for an absent text as well as for one of blanks alone.
+bool isBlank(const std::optional<std::string>& text)
+{
+    return toQt(text.value_or("")).trimmed().isEmpty();
+}
+
 // No response at all counts as a failure, the same as a status outside 200 to 299.
 bool isDepenseSuccess(const std::optional<ApiResponse>& response)
 {
@@ -155,28 +163,55 @@
     return names;
 }
 
-void fillName(Json& payload, const char* nameKey, std::initializer_list<const char*> lookupKeys,
-              const std::map<std::string, std::string>& names)
-{
-    // A name already in the payload is kept, so the tables only fill gaps.
-    const Json* current = firstNonNull(payload, {nameKey});
-    if (current != nullptr && !toQt(valueText(*current)).trimmed().isEmpty())
-        return;
-    // The first lookup key that is not null decides, even when its name is not found; the later
-    // ones are not tried then. With a uuid "x9" and an id 7, only "x9" is looked up. A key that
-    // matches nothing leaves the name null.
-    std::string key;
-    for (const char* lookup : lookupKeys) {
-        const Json* value = firstNonNull(payload, {lookup});
-        if (value != nullptr) {
-            key = trimmedLower(valueText(*value));
-            break;
-        }
-    }
-    if (key.empty())
-        return;
-    const auto found = names.find(key);
-    payload[nameKey] = found != names.end() ? Json(found->second) : Json(nullptr);
+// The names the device knows, in the tables that `namesByKey` builds.
+struct DepenseNames {
+    std::map<std::string, std::string> categories;
+    std::map<std::string, std::string> registers;
+};
+
+QCoro::Task<DepenseNames> readDepenseNames()
+{
+    // Names only complete a list, so a failure here leaves gaps in it and does not take the list
+    // away from the caller.
+    DepenseNames names;
+    try {
+        EntityStore& entities = LocalDatabase::instance().entities();
+        const std::vector<Json> categoryRows =
+            co_await entities.getEntitiesByResource(QStringLiteral("depense_categories"));
+        names.categories = namesByKey(categoryRows, "depense_categorie_uuid");
+        const std::vector<Json> registerRows = co_await entities.getEntitiesByResource(QStringLiteral("caisses"));
+        names.registers = namesByKey(registerRows, "caisse_uuid");
+    } catch (const std::exception& e) {
+        logSwallowedFailure("DEPENSE_NAMES_READ_FAILED", e.what());
+    }
+    co_return names;
+}
+
+// The name filed under the uuid, else under the id; none when neither is known.
+std::optional<std::string> knownName(const std::map<std::string, std::string>& names,
+                                     const std::optional<std::string>& uuid, const std::optional<std::int64_t>& id)
+{
+    // An id below 1 was not given by the server. Several unpushed rows may share it, so it names
+    // none of them. The tables hold no blank key, so a blank text finds nothing.
+    const std::string idText = id.value_or(0) >= 1 ? std::to_string(*id) : std::string();
+    for (const std::string& text : {uuid.value_or(""), idText}) {
+        const auto found = names.find(trimmedLower(text));
+        if (found != names.end())
+            return found->second;
+    }
+    return std::nullopt;
+}
+
+// A name the expense already has is kept, so the tables only fill gaps.
+void nameDepenses(std::vector<Depense>& list, const DepenseNames& names)
+{
+    for (Depense& depense : list) {
+        if (isBlank(depense.categorieNom))
+            depense.categorieNom =
+                knownName(names.categories, depense.depenseCategorieUuid, depense.depenseCategorieId);
+        if (isBlank(depense.caisseNom))
+            depense.caisseNom = knownName(names.registers, depense.caisseUuid, depense.caisseId);
+    }
 }
 
 QCoro::Task<Json> decodeOffThread(std::string body)
@@ -196,6 +231,52 @@
             out.push_back(std::move(categorie));
     }
     return out;
+}
+
+// The expense in a normalized record of the server's list, which is synced by definition.
+Depense depenseOfServer(const Json& item)
+{
+    Json read = item;
+    read["sync_status"] = "synced";
+    return Depense::fromJson(read);
+}
+
+// The expense after a server action, as a synced record; `reachedStatut` is the status the action
+// leads to.
+Json mergeActionAnswer(const Depense& depense, const Json& answer, const char* reachedStatut)
+{
+    // Nested names and ids become flat first, so that they too are laid over the local ones.
+    const Json data = DepenseService::_normalizeRemoteDepenseItem(answer);
+    const Json ownUuid = depense.depenseUuid ? Json(*depense.depenseUuid) : Json(nullptr);
+    // The local record is the base and the server's fields are laid over it, so fields the answer
+    // leaves out survive. A null in the answer overwrites as well, which is why the identity
+    // fields are set again below: with {"id":null} the expense keeps the id it was posted under.
+    Json merged = depense.toJson();
+    for (const auto& [key, value] : data.items())
+        merged[key] = value;
+    const auto pick = [&data](std::initializer_list<const char*> keys, const Json& fallback) {
+        const Json* value = firstNonNull(data, keys);
+        return value != nullptr ? *value : fallback;
+    };
+    merged["id"] = pick({"id"}, Json(depense.id));
+    merged["depense_uuid"] = pick({"depense_uuid"}, ownUuid);
+    merged["entity_uuid"] = pick({"entity_uuid", "depense_uuid"}, ownUuid);
+    // Only a missing or null status becomes `reachedStatut`; one that the server names is taken,
+    // in upper case.
+    const Json* givenStatut = firstNonNull(data, {"statut"});
+    merged["statut"] = givenStatut != nullptr ? trimmedUpper(valueText(*givenStatut)) : std::string(reachedStatut);
+    merged["sync_status"] = "synced";
+    return merged;
+}
+
+// The key a merged record is filed under. The server id serves only when there is no uuid at all:
+// used any earlier, it would make a second row beside the one under the uuid.
+std::string actionKey(const Json& merged, const Depense& depense)
+{
+    const std::string key = firstKeyText(merged, {"depense_uuid", "entity_uuid"});
+    if (!key.empty())
+        return key;
+    return !isBlank(depense.depenseUuid) ? *depense.depenseUuid : std::to_string(depense.id);
 }
 
 } // namespace
@@ -284,32 +365,8 @@
     if (data.empty())
         throw std::runtime_error(kValidateInvalidAnswer);
 
-    const Json ownUuid = depense.depenseUuid ? Json(*depense.depenseUuid) : Json(nullptr);
-    // The local record is the base and the server's fields are laid over it, so fields the answer
-    // leaves out survive. A null in the answer overwrites as well, which is why the identity
-    // fields are set again below: with {"id":null} the expense keeps the id it was posted under.
-    Json merged = depense.toJson();
-    for (const auto& [key, value] : data.items())
-        merged[key] = value;
-    const auto pick = [&data](std::initializer_list<const char*> keys, const Json& fallback) {
-        const Json* value = firstNonNull(data, keys);
-        return value != nullptr ? *value : fallback;
-    };
-    merged["id"] = pick({"id"}, Json(depense.id));
-    merged["depense_uuid"] = pick({"depense_uuid"}, ownUuid);
-    merged["entity_uuid"] = pick({"entity_uuid", "depense_uuid"}, ownUuid);
-    const Json* givenStatut = firstNonNull(data, {"statut"});
-    // Only a missing or null status becomes "VALIDEE"; one that the server names is taken, in
-    // upper case.
-    merged["statut"] = givenStatut != nullptr ? trimmedUpper(valueText(*givenStatut)) : std::string("VALIDEE");
-    merged["sync_status"] = "synced";
-
-    std::string key = firstKeyText(merged, {"depense_uuid", "entity_uuid"});
-    // Without a uuid in the merged record, the server id as text is the last key left to file it
-    // under.
-    if (key.empty())
-        key = !toQt(depense.depenseUuid.value_or("")).trimmed().isEmpty() ? *depense.depenseUuid
-                                                                          : std::to_string(depense.id);
+    const Json merged = mergeActionAnswer(depense, data, "VALIDEE");
+    const std::string key = actionKey(merged, depense);
     // `Replace` is right here because the server has just acted on this expense, so its answer is
     // newer than the local row.
     co_await _cacheRemoteEntity(merged, QStringLiteral("depenses"), toQt(key), LocalEdits::Replace);
@@ -354,15 +411,17 @@
     if (data == decoded.end() || !data->is_object())
         throw std::runtime_error(kCancelInvalidAnswer);
 
+    Json merged = mergeActionAnswer(depense, *data, "ANNULEE");
+    // The local record's own stamp is older than this cancellation and must not pass for it.
+    if (isAbsent(*data, "last_synced_at"))
+        merged.erase("last_synced_at");
     // The acknowledgement names this expense, so its own uuid files an answer that carries none.
-    std::string key = firstKeyText(*data, {"depense_uuid", "entity_uuid", "id"});
-    if (key.empty())
-        key = toStd(toQt(depense.depenseUuid.value_or("")).trimmed());
-    co_await _cacheRemoteEntity(*data, QStringLiteral("depenses"), toQt(key), LocalEdits::Replace);
+    const std::string key = actionKey(merged, depense);
+    co_await _cacheRemoteEntity(merged, QStringLiteral("depenses"), toQt(key), LocalEdits::Replace);
     // Comes after the record is stored, so the lists read during the refresh already include the
     // cancelled state.
     co_await _refreshBusinessStateAfterServerAction();
-    co_return Depense::fromJson(*data);
+    co_return Depense::fromJson(merged);
 }
 
 QCoro::Task<Json> DepenseService::_postAction(qint64 id, QString action, Json body, const char* refused,
@@ -456,6 +515,9 @@
     // shown.
     std::vector<Depense> cached = _depensesFromCache();
     if (!cached.empty()) {
+        // The category and cash register rows may be there even when no expense row is.
+        const DepenseNames names = co_await readDepenseNames();
+        nameDepenses(cached, names);
         if (refresh)
             launchDetached(_refreshDepensesFromRemote());
         co_return cached;
@@ -473,27 +535,21 @@
     try {
         LocalDatabase& db = LocalDatabase::instance();
         const std::vector<Json> rows = co_await db.entities().getEntitiesByResource(QStringLiteral("depenses"));
-        const std::vector<Json> categoryRows =
-            co_await db.entities().getEntitiesByResource(QStringLiteral("depense_categories"));
-        const std::vector<Json> registerRows = co_await db.entities().getEntitiesByResource(QStringLiteral("caisses"));
-        // The tables are built once for the whole list, so naming a category or cash register
-        // costs a lookup and not another query for each expense.
-        const auto categories = namesByKey(categoryRows, "depense_categorie_uuid");
-        const auto registers = namesByKey(registerRows, "caisse_uuid");
         for (const Json& row : rows) {
             try {
-                Json payload = payloadOfRow(row);
-                fillName(payload, "categorie_nom", {"depense_categorie_uuid", "depense_categorie_id"}, categories);
-                fillName(payload, "caisse_nom", {"caisse_uuid", "caisse_id"}, registers);
-                out.push_back(Depense::fromJson(payload));
+                out.push_back(Depense::fromJson(payloadOfRow(row)));
             } catch (const std::exception&) {
                 // One unreadable row is left out; the others are listed.
             }
         }
+        // The tables are built once for the whole list, so naming a category or cash register
+        // costs a lookup and not another query for each expense.
+        const DepenseNames names = co_await readDepenseNames();
+        nameDepenses(out, names);
     } catch (const std::exception& e) {
         logSwallowedFailure("DEPENSE_LOCAL_LIST_FAILED", e.what());
-        // Unlike a single bad row, a failed query gives up the whole list; the empty result sends
-        // `fetchDepenses` on to its cached text.
+        // Unlike a single bad row or missing names, a failed query for the expenses gives up the
+        // whole list; the empty result sends `fetchDepenses` on to its cached text.
         co_return std::vector<Depense>{};
     }
     sortNewestFirst(out);
@@ -507,7 +563,9 @@
         return {};
     std::vector<Depense> out;
     for (const Json& element : listAnswerObjects(parseJsonLenient(toStd(*text))))
-        out.push_back(Depense::fromJson(element));
+        out.push_back(depenseOfServer(_normalizeRemoteDepenseItem(element)));
+    // The text keeps the server's order, which need not be by date.
+    sortNewestFirst(out);
     return out;
 }
 
@@ -555,16 +613,19 @@
         for (const Json& item : elements) {
             const std::string key = firstKeyText(item, {"depense_uuid", "entity_uuid", "id"});
             co_await _cacheRemoteEntity(item, QStringLiteral("depenses"), toQt(key), LocalEdits::Keep);
-            // The server's copy is synced by definition, so an unpushed local change wins the merge.
-            Json read = item;
-            read["sync_status"] = "synced";
-            server.push_back(Depense::fromJson(read));
+            // Read as synced, so an unpushed local change wins the merge.
+            server.push_back(depenseOfServer(item));
         }
         // Read again after the loop above, so the merge sees the records just stored along with
         // the local changes that were left in place.
         std::vector<Depense> local = co_await _localDepenses();
         state.record(LocalListState::List::depenses, false);
-        co_return _mergeDepenses(local, server);
+        std::vector<Depense> merged = _mergeDepenses(local, server);
+        // Names are filled in the answer only. In the stored rows they would count as the record's
+        // own and outlive a later change of the category's or cash register's name.
+        const DepenseNames names = co_await readDepenseNames();
+        nameDepenses(merged, names);
+        co_return merged;
     } catch (const std::exception& e) {
         logSwallowedFailure("DEPENSE_REMOTE_LIST_FAILED", e.what());
     }
